The tests for an upload in progress run on a single instance. A held upload is refused a rival, or counts against the capacity, only where the same instance receives both requests. Behind a load balancer the second request may reach the other instance, and nothing pins down what happens then.

We want coverage with two instances over one database and bucket: a member's upload in progress at one, the capacity it reserves, the size limit on what the member keeps, and an instance killed during an upload. The existing checks must stay as strict.

The property I care about is that an upload which one instance is receiving binds the other instance as well. The two tests that hold an upload open today do it with a single service object. In the first, the held socket `first` and the competing requests go to `service`. In the second, `held` and the freespace query do the same. Both would pass even if each instance kept its uploads in its own memory and knew nothing of its neighbour.

The race test for two instances comes closest, but it pins down something else. After both uploads end, it reads the WTF archive through `pA`, decides from it which set won, and compares the Fonts archive through `pB` with that set. That proves the final state is one whole set. It says nothing about what an instance answers while the other is in the middle of an upload, because the threads decide the timing.

So I want the interleaving to be fixed by the test and not by the scheduler. The tool for that exists already: `SendPart` sends the first bytes of a request and leaves the connection open, so the upload stays unfinished for as long as the test needs. What is missing is a way to finish such an upload from several tests, and a way to know that it has been counted before the second instance is asked.

Finishing a held upload is written out by hand today: a `send` of everything after byte 100000, a receive loop into a local buffer, then `ParseReply`. The download test whose store dies has the same receive loop. I put the loop into `ReadToEnd` and build `FinishUpload` on it, which checks the number of bytes sent and returns the parsed reply. The send check becomes an `EXPECT_EQ` because the helper returns a value, but a short send still fails the test, and the status is still compared with 200.

For the waiting I reuse the method of the reservation test, which polls freespace up to 500 times, 10 ms apart, until the reply no longer contains a blank and 0%. `WaitForReservation` does the same and also tells the caller whether that happened. The existing test can therefore stop with a clear failure when the reservation never appears, and its exact comparison with 66% still follows. I prefer this to a fixed sleep, since two instances on a loaded machine need not be ready after any chosen time. The new tests poll through the second instance, so the wait itself already depends on shared state.

The first new case is the member's own second upload. `gamer01` stores a WTF archive of 1000 bytes, then sends 100000 bytes of a 650000-byte replacement to instance A. With a capacity of 3 MB the stored 1000 bytes are about 0.03%, so freespace should still read 0% until the held upload counts. A one-byte Fonts upload through B must then get 409, and B must still report the old sizes and serve the old archive. The present lines never send that request to B, so a wrong 200 there would go unnoticed.

When the held upload finishes, A must answer 200 and B must report WTF=650000 with Fonts=0, because the refused archive may leave no trace. After that the same Fonts upload through B must succeed, and both instances must give the same du line. This last part matters as much as the refusal: a lease that blocks the neighbour but is not released for it would lock members out.

The second case is the capacity. `gamer01` holds an announced 1850000 bytes at A, and `gamer02`, who logs in from another loopback address, uploads through B. I choose 1850000 so that the percentage is not near a whole number: it is 61.67% of 3000000, and the few extra bytes of the multipart body do not move it past 61%. An upload of 1500000 bytes would bring the total to 3350000 and must get 507, while 900000 bring it to 2750000 and must get 200. If B counted only its own uploads, it would accept the 1500000 bytes, and today no line would notice.

I also finish that held upload and expect 200. A reservation is only worth something if the upload it was made for goes through after another member has taken part of the remaining space. The test then reads each member's sizes through the instance that did not receive the upload, so it covers the stored result as well as the refusals.

The third case is a killed instance. A test with one instance can only look after a restart, whereas a second one can look while the first is still down. I hold an upload at A, wait for B to count it, and kill A with `KillNow`. Both instances read one clock file, so time stands still, the lease cannot run out by accident, and B must still answer 409. After an advance of 31000 ms, which as far as I know is the step the restart test uses to get past the lease, B must accept the upload, and A must serve the result once it is started again.

I do not check the moment just before the lease expires, since its exact length is not something these tests should fix. Nor do I check how long the reserved bytes outlive a killed instance, or what happens when a client drops the connection of a live one. Those may well behave sensibly, but I would be guessing at the timing, and a guess makes a flaky test.

The fourth case is the limit on what a member keeps. With a limit of 1 MB, 600000 bytes stored through A must count when B is asked for another 600000, giving 1200000 and a 413. Replacing the same WTF archive with 900000 bytes through B must succeed, because the old one is no longer kept. A must then refuse 200000 bytes of Fonts, since 1100000 is again too much. That checks the sharing in both directions.

Every new case needs a member who exists and is logged in, one of them from a chosen address. I give the two-instance fixture a small function for that. It returns a `bool`, so that `ASSERT_TRUE` in the test body really ends the test, which an assertion inside a void helper would not do. In the race test I add one comparison per round: the du line must be the same through both instances. The archives already agree there, and the reported sizes should too.

I considered running the existing held-upload tests against two services by way of the parameter, but the embedded pair has no second instance over the same data, so half of the runs would mean nothing. Separate tests in the two-instance fixture say more plainly what is promised. The comment at the top of the file lists those promises, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The promises of zav-service on either pair of back ends, SQLite with files and PostgreSQL
 // with an S3 store, and those that two instances over one database and bucket must keep
 // together: a member's session across instances, all-or-nothing uploads when an instance is
-// killed or two uploads of a member race, the login slow-down counted once for both, 503 when
+// killed or two uploads of a member race, an upload in progress, the member's limit and the
+// capacity counted alike by both, the login slow-down counted once for both, 503 when
 // the database or the store is away, 404 for a missing object, the sweep of objects no row
 // names, and the migration of a data folder.
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
     EXPECT_EQ(::send(socket.Get(), strRequest.data(), nBytes, MSG_NOSIGNAL),
               static_cast<ssize_t>(nBytes));
     return socket;
+}
+
+// Everything the service still sends on the connection, until it closes it.
+std::string ReadToEnd(const CSocket& socket) {
+    std::string strRead;
+    char ach[65536];
+    ssize_t n;
+    while ((n = ::recv(socket.Get(), ach, sizeof ach, 0)) > 0) {
+        strRead.append(ach, static_cast<size_t>(n));
+    }
+    return strRead;
+}
+
+// Sends what SendPart left of the request after its first nSent bytes and reads the reply.
+SReply FinishUpload(const CSocket& socket, const std::string& strRequest, size_t nSent) {
+    const size_t nRest = strRequest.size() - nSent;
+    EXPECT_EQ(::send(socket.Get(), strRequest.data() + nSent, nRest, MSG_NOSIGNAL),
+              static_cast<ssize_t>(nRest));
+    return ParseReply(ReadToEnd(socket));
+}
+
+// Polls freespace for up to 500 × 10 ms until it no longer reads " 0%", that is, until the
+// announced size of a held upload is counted. False when that never happens.
+bool WaitForReservation(const CLiveService& service) {
+    for (int i = 0; i < 500; ++i) {
+        if (PostForm(service, "/Kelpo/html/auth.php", "mode=freespace").strBody.find("<br> 0%") ==
+            std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The du reply without its last-upload time.
@@ -165,17 +198,8 @@
     CSocket first = SendPart(service, strRequest, 100000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Upload(service, "gamer01", {{"UserFile004", "__Fonts.zip", "x"}}).nStatus, 409);
-    ASSERT_EQ(
-        ::send(first.Get(), strRequest.data() + 100000, strRequest.size() - 100000, MSG_NOSIGNAL),
-        static_cast<ssize_t>(strRequest.size() - 100000));
-    std::string strReply;
-    char ach[4096];
-    ssize_t n;
-    // Reads until the service closes the connection, then checks the held upload still succeeded.
-    while ((n = ::recv(first.Get(), ach, sizeof ach, 0)) > 0) {
-        strReply.append(ach, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(ParseReply(strReply).nStatus, 200);
+    // The held upload still succeeds when its rest arrives.
+    EXPECT_EQ(FinishUpload(first, strRequest, 100000).nStatus, 200);
     // Once the held upload has ended, the member may upload again.
     EXPECT_EQ(Upload(service, "gamer01", {{"UserFile004", "__Fonts.zip", "x"}}).nStatus, 200);
 }
@@ -190,15 +214,7 @@
     const std::string strRequest = ClientUploadRequest(
         "gamer01", ClientUploadBody({{"UserFile002", "__WTF.zip", RandomBytes(2000000, 8)}}));
     CSocket held = SendPart(service, strRequest, 100000);
-    // Polls freespace for up to 500 × 10 ms until it no longer reads " 0%", that is, until the
-    // held upload's announced size is counted.
-    for (int i = 0;
-         i < 500 &&
-         PostForm(service, "/Kelpo/html/auth.php", "mode=freespace").strBody.find("<br> 0%") !=
-             std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForReservation(service));
     // 66% matches 2000000 announced bytes of a 3 × 1000000-byte capacity (66.7%, rounded down).
     EXPECT_EQ(PostForm(service, "/Kelpo/html/auth.php", "mode=freespace").strBody, "+OK<br>66%");
     // 2000000 held + 1500000 = 3500000, which passes the capacity and gets 507, although 1500000
@@ -293,6 +309,10 @@
     bool Add(const CLiveService& service, const std::string& strId) {
         return AddMemberTo(service, SharedBackendArgs(m_postgres, m_s3), strId, "secret", "닉");
     }
+    bool AddAndLogIn(const CLiveService& service, const std::string& strId,
+                     const char* pszSource = nullptr) {
+        return Add(service, strId) && LoggedIn(Login(service, strId, "secret", pszSource));
+    }
 
     CTestPostgres m_postgres;
     CTestS3 m_s3;
@@ -327,6 +347,27 @@
     EXPECT_FALSE(LoggedIn(Login(*pA, "gamer01", "secret")));
     clock.Advance(1000);
     EXPECT_TRUE(LoggedIn(Login(*pB, "gamer01", "secret")));
+}
+
+TEST_F(SharedInstances, TheLimitCountsWhatTheOtherInstanceStored) {
+    auto pA = StartService({"--max-upload-mb", "1"});
+    auto pB = StartService({"--max-upload-mb", "1"});
+    ASSERT_TRUE(AddAndLogIn(*pA, "gamer01"));
+    ASSERT_EQ(
+        Upload(*pA, "gamer01", {{"UserFile002", "__WTF.zip", RandomBytes(600000, 100)}}).nStatus,
+        200);
+    // 600000 kept + 600000 new passes the 1 MB limit, whichever instance stored the first.
+    EXPECT_EQ(
+        Upload(*pB, "gamer01", {{"UserFile004", "__Fonts.zip", RandomBytes(600000, 101)}}).nStatus,
+        413);
+    // A replaced archive is not kept, so its successor may be larger.
+    const std::string strWtf = RandomBytes(900000, 102);
+    EXPECT_EQ(Upload(*pB, "gamer01", {{"UserFile002", "__WTF.zip", strWtf}}).nStatus, 200);
+    EXPECT_EQ(
+        Upload(*pA, "gamer01", {{"UserFile004", "__Fonts.zip", RandomBytes(200000, 103)}}).nStatus,
+        413);
+    EXPECT_EQ(Download(*pA, "__WTF.zip"), strWtf);
+    EXPECT_EQ(Du(*pA), Du(*pB));
 }
 
 TEST_F(SharedInstances, ParallelGuessesSpreadOverBothGetNoMoreChecksThanSequentialOnes) {
@@ -381,7 +422,64 @@
         const std::vector<SUploadPart>& set = strWtf == setA[0].strData ? setA : setB;
         EXPECT_EQ(strWtf, set[0].strData) << "round " << nRound;
         EXPECT_EQ(Download(*pB, "__Fonts.zip"), set[1].strData) << "round " << nRound;
-    }
+        EXPECT_EQ(Du(*pA), Du(*pB)) << "round " << nRound;
+    }
+}
+
+TEST_F(SharedInstances, AnUploadInProgressAtOneHoldsTheMemberAtTheOther) {
+    const std::vector<std::string> vecArgs = {"--capacity-mb", "3", "--max-upload-mb", "2"};
+    auto pA = StartService(vecArgs);
+    auto pB = StartService(vecArgs);
+    ASSERT_TRUE(AddAndLogIn(*pA, "gamer01"));
+    // Small enough that freespace still reads " 0%" before the held upload.
+    const std::string strOldWtf = RandomBytes(1000, 110);
+    ASSERT_EQ(Upload(*pA, "gamer01", {{"UserFile002", "__WTF.zip", strOldWtf}}).nStatus, 200);
+    const std::string strOld = Du(*pB);
+    const std::string strNewWtf = RandomBytes(650000, 111);
+    const std::string strRequest = ClientUploadRequest(
+        "gamer01", ClientUploadBody({{"UserFile002", "__WTF.zip", strNewWtf}}));
+    CSocket held = SendPart(*pA, strRequest, 100000);
+    ASSERT_TRUE(WaitForReservation(*pB));
+    // B refuses a second upload and still shows the old set.
+    EXPECT_EQ(Upload(*pB, "gamer01", {{"UserFile004", "__Fonts.zip", "x"}}).nStatus, 409);
+    EXPECT_EQ(Du(*pB), strOld);
+    EXPECT_EQ(Download(*pB, "__WTF.zip"), strOldWtf);
+
+    EXPECT_EQ(FinishUpload(held, strRequest, 100000).nStatus, 200);
+    EXPECT_EQ(Sizes(Du(*pB)), "+OK<br>Fonts=0|Interface=0|WDB=0|WTF=650000|LASTUPLOAD|Data=650000");
+    EXPECT_EQ(Download(*pB, "__WTF.zip"), strNewWtf);
+    // The member is free again at B as well.
+    EXPECT_EQ(Upload(*pB, "gamer01", {{"UserFile004", "__Fonts.zip", "x"}}).nStatus, 200);
+    EXPECT_EQ(Du(*pA), Du(*pB));
+}
+
+TEST_F(SharedInstances, AnUploadInProgressAtOneReservesCapacityAtTheOther) {
+    const std::vector<std::string> vecArgs = {"--capacity-mb", "3", "--max-upload-mb", "2"};
+    auto pA = StartService(vecArgs);
+    auto pB = StartService(vecArgs);
+    ASSERT_TRUE(AddAndLogIn(*pA, "gamer01"));
+    ASSERT_TRUE(AddAndLogIn(*pB, "gamer02", "127.0.0.2"));
+    const std::string strRequest = ClientUploadRequest(
+        "gamer01", ClientUploadBody({{"UserFile002", "__WTF.zip", RandomBytes(1850000, 112)}}));
+    CSocket held = SendPart(*pA, strRequest, 100000);
+    ASSERT_TRUE(WaitForReservation(*pB));
+    // 1850000 of 3000000 bytes is 61.7%, rounded down.
+    EXPECT_EQ(PostForm(*pB, "/Kelpo/html/auth.php", "mode=freespace").strBody, "+OK<br>61%");
+    // 1850000 + 1500000 passes the capacity; 1850000 + 900000 fits.
+    EXPECT_EQ(Upload(*pB, "gamer02", {{"UserFile002", "__WTF.zip", RandomBytes(1500000, 113)}},
+                     "127.0.0.2")
+                  .nStatus,
+              507);
+    EXPECT_EQ(Upload(*pB, "gamer02", {{"UserFile002", "__WTF.zip", RandomBytes(900000, 114)}},
+                     "127.0.0.2")
+                  .nStatus,
+              200);
+    // The held upload gets the room it reserved.
+    EXPECT_EQ(FinishUpload(held, strRequest, 100000).nStatus, 200);
+    EXPECT_EQ(Sizes(Du(*pB)),
+              "+OK<br>Fonts=0|Interface=0|WDB=0|WTF=1850000|LASTUPLOAD|Data=1850000");
+    EXPECT_EQ(Sizes(Du(*pA, "gamer02", "127.0.0.2")),
+              "+OK<br>Fonts=0|Interface=0|WDB=0|WTF=900000|LASTUPLOAD|Data=900000");
 }
 
 TEST_F(SharedInstances, AnUnreachableDatabaseOrStoreIsAnsweredUnavailable) {
@@ -423,6 +521,33 @@
     ASSERT_TRUE(m_postgres.Start());
     EXPECT_EQ(Du(service), strDu);
     EXPECT_TRUE(LoggedIn(Login(service, "gamer01", "secret")));
+}
+
+// The instance left running keeps to the killed one's lease of the member, then takes over.
+TEST_F(SharedInstances, AKilledInstancesLeaseHoldsAtTheOtherUntilItRunsOut) {
+    CClockFile clock;  // time stands still: the lease cannot run out before the Advance
+    const std::vector<std::string> vecArgs = {"--clock-file", clock.Path(),      "--capacity-mb",
+                                              "3",            "--max-upload-mb", "2"};
+    auto pA = StartService(vecArgs);
+    auto pB = StartService(vecArgs);
+    ASSERT_TRUE(AddAndLogIn(*pA, "gamer01"));
+    const std::string strWtf = RandomBytes(1000, 120);
+    ASSERT_EQ(Upload(*pA, "gamer01", {{"UserFile002", "__WTF.zip", strWtf}}).nStatus, 200);
+    const std::string strOld = Du(*pB);
+    const std::string strRequest = ClientUploadRequest(
+        "gamer01", ClientUploadBody({{"UserFile002", "__WTF.zip", RandomBytes(650000, 121)}}));
+    CSocket held = SendPart(*pA, strRequest, 100000);
+    ASSERT_TRUE(WaitForReservation(*pB));
+    KillNow(*pA);
+    EXPECT_EQ(Upload(*pB, "gamer01", {{"UserFile004", "__Fonts.zip", "x"}}).nStatus, 409);
+    EXPECT_EQ(Du(*pB), strOld);
+    clock.Advance(31000);  // past the lease
+    EXPECT_EQ(Upload(*pB, "gamer01", {{"UserFile004", "__Fonts.zip", "x"}}).nStatus, 200);
+    // Back again, the killed instance serves what the other stored meanwhile.
+    ASSERT_TRUE(pA->Start());
+    EXPECT_EQ(Sizes(Du(*pA)), "+OK<br>Fonts=1|Interface=0|WDB=0|WTF=1000|LASTUPLOAD|Data=1001");
+    EXPECT_EQ(Download(*pA, "__WTF.zip"), strWtf);
+    EXPECT_EQ(Download(*pA, "__Fonts.zip"), "x");
 }
 
 // A download streams from the store as the client takes it: when the store dies in the middle,
@@ -449,9 +574,7 @@
     m_s3.Stop(true);
     // Reads the rest until the service closes. The headers must announce all 20000000 bytes, while
     // the body is shorter and is a prefix of the archive.
-    while ((n = ::recv(sock.Get(), ach, sizeof ach, 0)) > 0) {
-        strReply.append(ach, static_cast<size_t>(n));
-    }
+    strReply += ReadToEnd(sock);
     const SReply reply = ParseReply(strReply);
     EXPECT_EQ(reply.nStatus, 200);
     EXPECT_NE(reply.strHeaders.find("Content-Length: 20000000"), std::string::npos)
